When `makePlayerFolder` fails partway down a path, the folders it has already made on the way stay on disk. A path refused at its last step, by a name that is too long or a full disk, leaves empty folders behind that look like the start of a player's data.

A failed call should leave none of its own empty folders behind, while folders that were there before, and the data folder itself, stay. The reason given for the failure should be the same as today. Calls made at the same time within the program must not undo each other's work.

`makePlayerFolder` walks the steps of the path below the data folder. For each step it opens the prefix so far with `openJudged`, and when the error is `ENOENT` it calls `mkdirat` in the folder before it and opens the prefix again. If anything goes wrong it sets `ok` to false, breaks out of the loop, closes `parent` and returns. Nothing in that path remembers which folders `mkdirat` created, so nothing can take them away.

The cause is that the loop keeps only one descriptor, `parent`, and closes it as soon as the next step is open. By the time a later step fails, the function no longer knows which steps it made and which it found. It also no longer holds the folders that they were made in.

Take a data folder that is empty and a path below it of `player1/saves/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines `player1` is missing and is made, and `saves` is missing and is made. The third open then fails with `ENAMETOOLONG`. That is not `ENOENT`, so `mkdirat` is skipped, `fd` is negative and the call returns false. `player1` and `player1/saves` both remain, empty.

With the new lines the first two steps run the same way, but each successful `mkdirat` is recorded. The third step returns false and the record is undone from its end: `saves` is removed from `player1`, then `player1` from the data folder. The data folder is empty again, and `why` still holds the reason that the failing open gave, because the clean-up never writes to it.

I put this in a small class, `PlayerWay`, that owns the state the loop now spreads over `prefix`, `parent` and `ok`. Its destructor removes whatever is still recorded, and `keep()` clears the record once the last step is reached. That suits a function with several ways to fail: each of them simply returns false. A clean-up call before each exit would also work, but it is easy to forget when another exit is added.

Each record holds the folder that the new one was made in, as an open descriptor, together with the name. I could instead store the prefix and call `unlinkat` with it from the data folder. That would look the path up again, and the comment above the loop makes a point of working in the folder as it was opened, whatever is swapped in. Removing by name from the held parent keeps to the same principle.

`HeldState` already owns a descriptor that is closed when the last hold on it ends, and `opened` relies on that for the folders given to callers. So I hold each step in a `std::shared_ptr<const HeldState>` rather than write another owner. A short helper, `holding`, builds one from a descriptor, and `opened` can use it too. The manual `::close` calls in the loop then disappear. The starting folder is the data folder's own hold, so the special case for a negative `parent` goes as well.

The price is that one descriptor stays open for each folder in which something was made, until the call ends. Today at most a couple are open at a time. Players' paths are probably only a few steps deep and mostly exist already, so I accept that. Steps that are merely found do not add to the count, because replacing `m_reached` lets the previous folder go unless a record still needs it.

Only folders that this call made may be removed. When `mkdirat` fails with `EEXIST`, something else put the folder there between the open and the make. The present code carries on in that case and so does the new code, but it records nothing. A folder that the first open finds is not recorded either.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which takes only an empty folder. If some other code has put a file into one of the new folders meanwhile, that folder stays, and so do its parents, since they are not empty either. I ignore the result and go on to the next record instead of stopping. With a path such as `a/../b/c` the folders made are not all inside one another, so a failure to remove `b` says nothing about `a`.

That same kind of path gives the second example. Suppose `scores` is a regular file in the data folder, `a` does not exist, and the path is `a/../scores/x`. Today `a` is made, `a/..` opens, `a/../scores` is refused because it is not a folder, and `a` remains. Under the new lines the refusal is the same and `a` is removed. When such a path succeeds, as `a/../b` does, both `a` and `b` stay, just as now.

Undoing brings one hazard that the present code does not have. One thread could make `player1` on its way to a failing step, a second thread could ask for `player1`, find it and be told true, and then the first could remove it. A mutex around the walk closes this within the program: the second call waits until the first has finished, and then makes `player1` itself. The lock is declared before the `PlayerWay`, so it is released only after the destructor has done its removals. Another process working in the same data folder is not covered by it, which I think is acceptable for a window this narrow.

The data folder needs a word of its own. When it is named but missing, `makeFolders` creates it before the walk begins. It belongs to the device and not to the path asked for, and other players' folders go into it, so it stays even if the walk then fails. I say so in the comment there. The rest of the contract holds: the system data code calls this with a `Why` and tests the result, and both the return value and the reason come from the same checks in the same order.

A test should pin down the over-long last name under a fresh player folder: the call returns false, `why` is set, and the player folder is gone. A second case should create the player folder first and check that it survives the same failure while the missing folder below it does not remain. A third should make a nested path successfully and check that every folder is there, since a forgotten `keep()` would delete them all while still returning true. The `a/../scores/x` case is worth adding as well, because it shows that the removal does not depend on the folders being nested.

@@ -1,6 +1,7 @@
 // The folders the door opens for a caller to make, rename and remove files
 // in, the player's among them: each carries where it lies and whose it is
-// with its descriptor, so what is made in it is judged by that.
+// with its descriptor, so what is made in it is judged by that. A player's
+// folder that cannot be made leaves no empty folders made on its way.
 #include "DoorInside.h"
 #include "deviceplatform/DeviceFolders.h"
 
@@ -10,6 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace door {
@@ -17,13 +23,19 @@
 using namespace inside;
 
 namespace {
+
+// A hold that owns `fd`: closed when the last copy of it goes.
+std::shared_ptr<HeldState> holding(int fd) {
+  auto state = std::make_shared<HeldState>();
+  state->fd = fd;
+  return state;
+}
 
 // A folder opened for a caller carries the path it was opened by, to find
 // where it lies when a link in it asks (the path resolved, and taken only
 // while it still names the folder opened).
 Folder opened(int fd, const char* path, bool players) {
-  auto state = std::make_shared<HeldState>();
-  state->fd = fd;
+  auto state = holding(fd);
   state->path = path;
   state->findsPlace = true;
   state->players = players;
@@ -41,6 +53,57 @@
   return path;
 }
 
+// The way to a player's folder while it is made, step by step beneath the
+// data folder: the folder reached so far, and the folders made to get there.
+// Those are taken away again when the way ends, unless it is kept.
+class PlayerWay {
+ public:
+  explicit PlayerWay(std::shared_ptr<const HeldState> data) : m_beneath(holdOf(data)), m_reached(std::move(data)) {}
+  PlayerWay(const PlayerWay&) = delete;
+  PlayerWay& operator=(const PlayerWay&) = delete;
+  // The last made goes first. Only an empty folder is taken: one that
+  // something was put in meanwhile stays, with those it lies in.
+  ~PlayerWay() {
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+      ::unlinkat(made->in->fd, made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Goes on to `step`, made in the folder reached when it is missing. False
+  // with `why` when it is refused or cannot be made.
+  bool goOn(const std::string& step, Why* why) {
+    const std::string next = m_path.empty() ? step : m_path + "/" + step;
+    int error = 0;
+    int fd = openJudged(m_beneath, next.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, why, nullptr, &error);
+    if (fd < 0 && error == ENOENT) {
+      if (::mkdirat(m_reached->fd, step.c_str(), 0755) == 0) {
+        m_made.push_back({m_reached, step});
+      } else if (errno != EEXIST) {  // there meanwhile: another's, never taken away
+        *why = reasonOf(errno, step.c_str());
+        return false;
+      }
+      fd = openJudged(m_beneath, next.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, why);
+    }
+    if (fd < 0) return false;
+    m_reached = holding(fd);
+    m_path = next;
+    return true;
+  }
+
+  // The folder asked for is reached: what was made stays.
+  void keep() { m_made.clear(); }
+
+ private:
+  // A folder made: the folder it was made in, held open, and its name there.
+  struct Made {
+    std::shared_ptr<const HeldState> in;
+    std::string name;
+  };
+  Beneath m_beneath;
+  std::shared_ptr<const HeldState> m_reached;
+  std::string m_path;  // the steps to the folder reached, beneath the data folder
+  std::vector<Made> m_made;
+};
+
 bool isPlayers(const Folder& folder) {
   const Beneath beneath(folder);
   return beneath.state() && beneath.state()->players;
@@ -102,7 +165,8 @@
   const char* rest = path && isSlash(path[0]) ? below(path, data, true) : nullptr;
   if (!rest && path && dataNamedUnheld(path)) {
     // The data folder itself is the device's (its place is given, not a
-    // title's): made by its path when it is missing, then held.
+    // title's): made by its path when it is missing, then held. It stays,
+    // even when the folder asked for cannot be made.
     if (makeFolders(heldDataFolder())) {
       data = heldData();
       rest = below(path, data, true);
@@ -118,37 +182,21 @@
   }
   // Each step opened beneath the data folder (a link on the way judged as
   // any), and made, when missing, in the folder before it as opened: the
-  // folder made is where the judged folder is, whatever is swapped in.
-  const Beneath beneath(holdOf(data));
+  // folder made is where the judged folder is, whatever is swapped in. When
+  // a step fails, the folders made before it go again as the way ends.
   std::vector<std::string> steps;
   stepsOf(rest, steps);
-  std::string prefix;
-  int parent = -1;  // the folder before this step, opened beneath the data folder
-  bool ok = true;
+  // One call at a time: a folder one call finds is never one that another
+  // is about to take away.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> alone(making);
+  PlayerWay way(data);
   for (const std::string& step : steps) {
     if (step == ".") continue;
-    const std::string next = prefix.empty() ? step : prefix + "/" + step;
-    int error = 0;
-    int fd = openJudged(beneath, next.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, why, nullptr, &error);
-    if (fd < 0 && error == ENOENT) {
-      const int in = parent >= 0 ? parent : data->fd;
-      if (::mkdirat(in, step.c_str(), 0755) != 0 && errno != EEXIST) {
-        *why = reasonOf(errno, step.c_str());
-        ok = false;
-        break;
-      }
-      fd = openJudged(beneath, next.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, why);
-    }
-    if (fd < 0) {
-      ok = false;
-      break;
-    }
-    if (parent >= 0) ::close(parent);
-    parent = fd;
-    prefix = next;
-  }
-  if (parent >= 0) ::close(parent);
-  return ok;
+    if (!way.goOn(step, why)) return false;
+  }
+  way.keep();
+  return true;
 }
 
 bool renameFile(const char* from, const char* to, Why* why) {
